The truncation sweep judges each cut file only by how the child process ends. A reader that quietly drops a fibre, loses a point or returns wrong coordinates still exits with status 0, so the sweep counts it as a good read, even for the complete file. Please make the sweep check the geometry as well. The complete file must give exactly its points and its lines or triangles. A shorter prefix that reads must give all of the points or none, and likewise for the cells. This should hold for the fibre reader, the checked loader and the surface, and a failure should show what was read.

The sweep runs a reader on each prefix in a child and looks at how that child ends. The three readers, `ReadFibers`, `ReadChecked` and `ReadSurface`, return `void`, so whatever they load is gone when the child exits. The test therefore proves that nothing crashes, but it says nothing about whether the loaded data is right.

That gap matters most for truncated input. Partial data reported as success is exactly what the comment in `legacyPolyData.h` says VTK's own reader can produce, and it is the reason the checked loader exists. A test that cuts files at every byte is the natural place to catch it, yet a reader that returns half of a section passes as long as the ids it returns are in range.

Take the fibre text from `OwnFibreFile`, cut just after `3 0 1 2 `. The file declares two lines and holds one. A correct reader refuses it. Suppose a reader instead kept the single fibre `{0, 1, 2}`: under the present lines `ReadFibers` walks three valid ids and returns, the child exits with status 0, and the sweep is content. Under the new lines the cells are `{{0, 1, 2}}`, which is neither empty nor equal to `{{0, 1, 2}, {3, 4}}`, so the child aborts and `ASSERT_TRUE(child.exited)` fails.

The complete file has the same weakness. If a reader gave the fourth point of that text as `(0, 2.5, 1)` instead of `(0, 2.5, -1)`, nothing in the present lines would notice, because `GetPointCoords` is called and its result is discarded. With the new lines the point lists differ and the child ends with a signal.

There is a smaller hole in `ReadFibers`. Its comment says that every id names a point, but it relies on `GetPointCoords`, which `fibers.h` documents as ending the process on a bad id. That exit probably uses status 1, which the sweep takes for an orderly refusal. `ReadChecked` already avoids this by testing the range itself and calling `std::abort`, so I do the same in `ReadFibers` before the lookup.

The approach is to let each reader return what it read as a `Contents` value, holding points and cells, and to compare that value inside the child. Comparing in the child avoids carrying the data back through a pipe. The captured standard output would be an alternative, but the libraries may print there too, and I would have to parse text that I had just formatted. An abort with a description on standard error fits the existing design, since the sweep already treats a signal as failure and prints `child.err`.

The expected geometry has to come from somewhere, and I do not want it to come from reading the complete file with the same reader, because then a reader that is consistently wrong would agree with itself. `VtkWritten` already has the coordinates and cells in hand, so I turn them into a `Contents` value first and build the polydata from it. The expectation and the written file then cannot drift apart.

For `OwnFibreFile` the text is a literal, so its five points and two lines are stated once more next to it. The binary form is the text loaded and saved through `CFibers`. `SaveAllFibers` writes fibres with their points renumbered from 0, and the two lines use the points 0 to 4 in order, so the renumbering should leave the ids and the point order as they were. The same expectation therefore serves both forms.

Returning the bytes and the contents together as a `SampleFile` keeps the test bodies as they are. Each of them passes the result of `VtkWritten` or `OwnFibreFile` straight to `Sweep`, and passing the expectation as a separate argument would make it possible to pair a file with the wrong one.

The rule for a shorter prefix needs care. A prefix that ends after the points but before the cell section may legitimately be accepted, and so may one that ends before any points are declared. I must not demand a refusal there, nor the full geometry. What I can demand is that points and cells are each complete or absent, because a section whose declared count exceeds its data has to be refused. Cells without points make no sense, so an empty point list is allowed only when the cell list is empty too.

ASCII files have one trap: cutting inside a number can leave a shorter number that still parses, so `0.6` may become `0`. That would make an exact comparison unfair for the colours, and I leave colours and scalars out for that reason. The points and cells are safe, because the last coordinate of the point block is `1` and the last id of the cell block is a single digit. No cut can turn either into a different value while the section still has enough entries.

Exact equality on floats is right here. All the coordinates, including `0.5` and `2.5`, are representable in single precision and are written with few digits in ASCII, so they survive a round trip. `Vector3D<float>` already provides `operator==`, and both `CFibers` and `CTriSurface` hand out that type, so the lists compare directly. Only the VTK loader needs a conversion from `double` to `float`.

In `ReadSurface` I take the contents directly after construction, before `BuildNeighbors` and the normals are computed. The comparison is about what was loaded, and the later calls remain there to exercise the surface on whatever it accepted. I do not compare the `SulciORGyri` values, since `ReadPointDataScalar` is a text scan and what it gives for the binary layouts still has to be checked separately.

The existing expectations stay: the status must still be acceptable, the complete file must still read, and ids out of range in `ReadChecked` still abort. What the sweep should now pin down is the comparison itself, at every length, in each layout it already covers. The failure text lists both the contents read and the contents expected, so a mismatch can be understood without rerunning the cut by hand.

@@ -1,10 +1,17 @@
 // Every prefix of a small valid file, read in a child process, ends with
 // status 0 or 1 and never with a signal: the fibre reader, the checked
 // loader (with VTK reading what the check lets through) and the surface.
+// A prefix that reads gives all the points of the file or none, and all its
+// cells or none; the whole file gives all of both.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <vtkCellArray.h>
 #include <vtkDataWriter.h>
@@ -31,25 +38,39 @@
 namespace
 {
 
+// The geometry of a file: what a reader found in it, or has to find.
+struct Contents
+{
+    std::vector<ZRN::PointCoordType> points;
+    std::vector<std::vector<int>> cells; // the point ids of each line or triangle
+};
+
+// A file to cut, with what all of it has to read as.
+struct SampleFile
+{
+    std::string bytes;
+    Contents contents;
+};
+
 // A small polydata: 5 points, two lines or two triangles, colours and a
 // scalar array.
-std::string VtkWritten(const TempDir& dir, bool lines, bool binary, bool classic)
-{
+SampleFile VtkWritten(const TempDir& dir, bool lines, bool binary, bool classic)
+{
+    // The lines {0, 1, 2} and {3, 4} use each of the five points once. The triangles {0, 1, 2} and
+    // {2, 1, 3} share the edge from 1 to 2 and leave point 4 in no cell.
+    const std::vector<int> second = lines ? std::vector<int>{3, 4} : std::vector<int>{2, 1, 3};
+    const Contents contents = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.5f}, {2, 0, 1}}, {{0, 1, 2}, second}};
     vtkNew<vtkPolyData> polyData;
     vtkNew<vtkPoints> points;
-    const double coordinates[5][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.5}, {2, 0, 1}};
-    for (const auto& p : coordinates)
-        points->InsertNextPoint(p);
+    for (const ZRN::PointCoordType& p : contents.points)
+        points->InsertNextPoint(p.x, p.y, p.z);
     polyData->SetPoints(points);
     vtkNew<vtkCellArray> cells;
-    // The lines {0, 1, 2} and {3, 4} use each of the five points once. The triangles {0, 1, 2} and
-    // {2, 1, 3} share the edge from 1 to 2 and leave point 4 in no cell.
-    const vtkIdType first[] = {0, 1, 2}, second[] = {2, 1, 3}, third[] = {3, 4};
-    cells->InsertNextCell(3, first);
-    if (lines)
-        cells->InsertNextCell(2, third);
-    else
-        cells->InsertNextCell(3, second);
+    for (const std::vector<int>& cell : contents.cells)
+    {
+        const std::vector<vtkIdType> ids(cell.begin(), cell.end());
+        cells->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
+    }
     if (lines)
         polyData->SetLines(cells);
     else
@@ -77,12 +98,45 @@
     if (classic)
         writer->SetFileVersion(vtkDataWriter::VTK_LEGACY_READER_VERSION_4_2);
     writer->Write();
-    return ReadFile(path);
-}
-
-// Cuts content at every byte offset and runs read on each prefix in a child.
-void Sweep(const std::string& content, const std::function<void(const std::string&)>& read)
-{
+    return {ReadFile(path), contents};
+}
+
+std::string Describe(const Contents& contents)
+{
+    std::ostringstream text;
+    text << contents.points.size() << " points";
+    for (const ZRN::PointCoordType& p : contents.points)
+        text << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    text << " and " << contents.cells.size() << " cells";
+    for (const std::vector<int>& cell : contents.cells)
+    {
+        text << " {";
+        for (std::size_t k = 0; k < cell.size(); ++k)
+            text << (k ? ", " : "") << cell[k];
+        text << "}";
+    }
+    return text.str();
+}
+
+// Runs in the child. Aborts, which fails the sweep, unless the points and the cells are each
+// complete or, in a file that was cut, absent. An exact comparison is fair to the ASCII files too:
+// their last coordinate and their last point id have one digit, so no cut leaves a shorter number.
+void CheckContents(const Contents& found, const Contents& expected, bool whole)
+{
+    // Cells refer to points, so the points may be absent only when the cells are.
+    const bool noCells = !whole && found.cells.empty();
+    const bool noPoints = noCells && found.points.empty();
+    if ((noPoints || found.points == expected.points) && (noCells || found.cells == expected.cells))
+        return;
+    std::cerr << "read " << Describe(found) << "\nthe whole file holds " << Describe(expected) << std::endl;
+    std::abort();
+}
+
+// Cuts the sample at every byte offset, runs read on each prefix in a child and checks there what
+// it returns.
+void Sweep(const SampleFile& sample, const std::function<Contents(const std::string&)>& read)
+{
+    const std::string& content = sample.bytes;
     TempDir dir;
     const std::string path = dir.Path("cut.vtk");
     int succeeded = 0;
@@ -93,7 +147,8 @@
         WriteFile(path, content.substr(0, length));
         // The read runs in a child because a crash or an exit inside it would otherwise end the
         // whole test program.
-        const ChildResult child = RunInChild([&] { read(path); });
+        const ChildResult child =
+            RunInChild([&] { CheckContents(read(path), sample.contents, length == content.size()); });
         // ASSERT leaves only Sweep at the first bad prefix; the calling test goes on, so a second
         // Sweep in it still runs.
         ASSERT_TRUE(child.exited) << "cut at " << length << " of " << content.size() << ": signal " << child.signal
@@ -111,17 +166,29 @@
     EXPECT_GT(succeeded, 0);
 }
 
-void ReadFibers(const std::string& path)
+Contents ReadFibers(const std::string& path)
 {
     ZRN::CFibers fibers(path);
-    // Use what was read: every id names a point.
+    Contents contents;
+    for (int p = 0; p < fibers.GetNumPoints(); ++p)
+        contents.points.push_back(fibers.GetPointCoords(p));
     for (int f = 0; f < fibers.GetNumFibers(); ++f)
-        for (int id : fibers.GetFiber(f))
+    {
+        contents.cells.push_back(fibers.GetFiber(f));
+        // Every id names a point. The range is checked here because GetPointCoords ends the process
+        // on a bad id, which the sweep could take for a refusal.
+        for (int id : contents.cells.back())
+        {
+            if (id < 0 || id >= fibers.GetNumPoints())
+                std::abort();
             fibers.GetPointCoords(id);
-}
-
-// The non-fatal loader, then VTK's cells walked and the fibre reader on top.
-void ReadChecked(const std::string& path)
+        }
+    }
+    return contents;
+}
+
+// The non-fatal loader, then VTK's points and cells walked.
+Contents ReadChecked(const std::string& path)
 {
     std::string problem;
     vtkSmartPointer<vtkPolyData> polyData = ZRN::ReadCheckedPolyData(path, problem, true);
@@ -129,46 +196,73 @@
     // as one that was read.
     if (!polyData)
         std::exit(1);
+    Contents contents;
+    for (vtkIdType p = 0; p < polyData->GetNumberOfPoints(); ++p)
+    {
+        double xyz[3];
+        polyData->GetPoint(p, xyz);
+        contents.points.emplace_back(static_cast<float>(xyz[0]), static_cast<float>(xyz[1]),
+                                     static_cast<float>(xyz[2]));
+    }
     vtkNew<vtkIdList> ids;
     for (vtkIdType c = 0; c < polyData->GetNumberOfCells(); ++c)
     {
+        std::vector<int> cell;
         // The ids are checked before GetCell, which fetches the point coordinates by them. abort
         // raises a signal, so an id outside 0 to GetNumberOfPoints() - 1 fails the sweep, where
         // exit(1) would pass as a refusal.
         polyData->GetCellPoints(c, ids);
         for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k)
+        {
             if (ids->GetId(k) < 0 || ids->GetId(k) >= polyData->GetNumberOfPoints())
                 std::abort();
+            cell.push_back(static_cast<int>(ids->GetId(k)));
+        }
+        contents.cells.push_back(cell);
         // The bounds are thrown away; asking for them makes VTK go through the coordinates of the
         // cell's points.
         polyData->GetCell(c)->GetBounds();
     }
-}
-
-void ReadSurface(const std::string& path)
+    return contents;
+}
+
+Contents ReadSurface(const std::string& path)
 {
     ZRN::CTriSurface surface(path);
+    // Taken before the calls below, so that it is what the constructor loaded.
+    Contents contents;
+    for (int p = 0; p < surface.GetNumOfPoints(); ++p)
+        contents.points.push_back(surface.GetPointCoords(p));
+    for (int c = 0; c < surface.GetNumOfCells(); ++c)
+    {
+        const ZRN::CellType& cell = surface.GetCell(c);
+        contents.cells.push_back({cell.x, cell.y, cell.z});
+    }
     surface.BuildNeighbors();
     // The name has to match the scalar array that VtkWritten stores, or the whole file would not
     // offer it.
     surface.ReadPointDataScalar("SulciORGyri", -1);
     surface.NeedPointsNormal(true);
-}
-
-std::string OwnFibreFile(bool ascii)
-{
-    TempDir dir;
+    return contents;
+}
+
+SampleFile OwnFibreFile(bool ascii)
+{
+    TempDir dir;
+    // The points and the lines of the text below. The lines use the points in order, so saving
+    // them again keeps every id.
+    const Contents contents = {{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {0, 2.5f, -1}, {0, 0, 1}}, {{0, 1, 2}, {3, 4}}};
     const std::string text = "# vtk DataFile Version 2.0\nall fibers\nASCII\nDATASET POLYDATA\nPOINTS 5 float\n"
                              "0 0 0\n1 0 0\n3 0 0\n0 2.5 -1\n0 0 1\nLINES 2 7\n3 0 1 2 \n2 3 4 \nPOINT_DATA 5\n"
                              "COLOR_SCALARS  pointColor 3\n1 0 0\n0 1 0\n0 0 1\n0.5 0.5 0.5\n0.2 0.4 0.6\n";
     WriteFile(dir.Path("in.vtk"), text);
     if (ascii)
-        return text;
+        return {text, contents};
     // The other form is CFibers' own output, made by loading the text and saving it again. This
     // runs in the test process, before Sweep starts a child.
     ZRN::CFibers fibers(dir.Path("in.vtk"));
     fibers.SaveAllFibers(dir.Path("out.vtk"), false);
-    return ReadFile(dir.Path("out.vtk"));
+    return {ReadFile(dir.Path("out.vtk")), contents};
 }
 
 TEST(TruncationSweep, FibreReaderAscii)
